The harness sends HTTP/1.1 requests, so a server may legally answer with `Transfer-Encoding: chunked`. Today `httpRequest` hands such a body to the test with its chunk sizes and separators still inside. `json()` then yields an empty object, and the test fails on a missing field although the answer is correct.

A complete chunked response should arrive in `HttpResult::body` as the plain payload, whatever the letter case of the header, and with chunk extensions or trailers tolerated. Responses without that header must give the same result as now, and a chunked body that is malformed or cut short should stay as received.

The tail of `httpRequest` does very little with what it reads. Once the socket is drained, it looks for the first `\r\n\r\n`, takes the three characters at offset 9 as the status, and assigns everything after the blank line to `result.body`. The comment there says so openly: the body is everything after the headers, as received. No header is looked at on the way.

That is only correct when the bytes after the headers are the payload itself. The file's opening comment says the harness talks hand-built HTTP/1.1, and in that version a server may use chunked transfer coding even when it closes the connection afterwards. A server typically does this when it starts sending before it knows the total length, so the same endpoint can answer plainly for a small result and chunked for a large one.

The consequence shows up in `HttpResult::json`, which passes `body` straight to `QJsonDocument::fromJson` and returns `object()`. With a hex size in front, the text is not valid JSON, the document is null, and the caller gets an empty object. Nothing reports the framing as the cause. The controller tests read fields such as `delay` from that object, and the tests for generated configurations read the `all` array of `/proxies/GLOBAL`, which probably grows with the number of proxies. Those are the callers that would mislead whoever investigates the failure.

A concrete response makes this clear. Suppose the server answers 200 with `Transfer-Encoding: chunked` and the body `5\r\n{"del\r\n7\r\nay":12}\r\n0\r\n\r\n`. The present lines set `status` to 200 and put that whole text, digits and line ends included, into `body`. `json()` is then empty, so `value("delay").toInt()` is 0. With decoding in place, the chunks of 5 and 7 bytes are joined to `{"delay":12}`, and the same expression gives 12.

I could avoid the problem by speaking HTTP/1.0, where chunked answers are not allowed. That would change what the core sees on the wire in every test that sends it a request, however, and the harness exists to exercise the core as an HTTP/1.1 client would. Switching to `QNetworkAccessManager` would also handle the framing, but it needs an event loop and adds headers of its own, which gives up the control that hand-built requests provide. Decoding the answer leaves the request side untouched and needs little code.

I also want the interpretation of the response apart from the socket work. `httpRequest` should connect, send and collect bytes, and a function named `parseResponse` should turn those bytes into an `HttpResult`. The status extraction and the early default result for a response without a blank line move there with the same offsets and the same condition. Two smaller helpers serve it: `headerValue` finds a header, and `decodeChunked` removes the framing. All three go in an anonymous namespace directly above `httpRequest`, so the header file needs no change.

`headerValue` gets only the text before the blank line, so a payload that happens to contain `Transfer-Encoding:` cannot be mistaken for a header. Header names are case-insensitive, so it compares them that way, and it trims the value, which also removes the carriage return left by splitting on `\n`. The status line needs no special treatment, because text before a colon in it would not equal the name being sought. The coding name is case-insensitive too, so the value is lowered before it is compared with `chunked`.

I accept only the exact value `chunked` and not a list such as `gzip, chunked`. Removing the chunks from that second form would leave compressed bytes, which no caller could use either, and a server should not send it to a client that has not offered the coding. A body of that kind therefore stays as received.

`decodeChunked` walks the body with one position. It finds the end of the size line, drops anything after a semicolon because that is an extension, and reads the rest as base 16. `toUInt` is a good fit, since it rejects a negative number, an empty string and a value too large for 32 bits through its `ok` flag. The chunk's data must be followed by `\r\n`, and that single comparison also covers a body that ends too early, because `mid` past the end returns an empty array. I therefore need no separate length check.

The end of the body deserves the same care. A chunk of size 0 closes the data, but trailer lines may follow, and then comes a blank line. Searching for `\r\n\r\n` from the end of the size line itself covers both forms: without trailers the match is immediate, and with trailers it lies after the last one. If the blank line is absent, the body was cut off and the function reports failure.

On failure I keep `body` exactly as it arrived. Take `5\r\n{"del\r\n7\r\nay"`, where the second chunk promises 7 bytes and only 3 are there. The present lines store that text with its status, and the new ones do the same, because `decodeChunked` returns false and writes nothing to its output. Returning the default result with status 0 would be stricter, but it would change what a test sees when the core is stopped in the middle of an answer. Returning only the first chunk would hide that the rest is missing. The raw bytes keep the evidence for whoever debugs the failure.

I leave the read loop alone. Knowing the framing, I could stop as soon as the last chunk is in, instead of reading until the peer closes or 10 s pass without data. A test may depend on the peer having closed by the time the call returns, though, for instance before it inspects the list of connections. Returning earlier could make such a test unreliable in exchange for a few milliseconds, so the timing stays as it is.

For the rest of the program the only visible difference is the content of `body` for a complete chunked response. Without the header, `parseResponse` performs the same two assignments as today and returns. `json()` needs no new logic, only a comment saying that the framing is already gone and that a body which is not a JSON object gives an empty result. The opening comment should mention the decoding as well, since it describes how an exchange runs. `split` returns a `QList`, so I include that header explicitly.

A test can pin this down through `httpRequest`, because it takes a port: a small listener on another thread can send fixed bytes and close. The cases worth having are the two-chunk body above, the header in mixed case, a size line with an extension, a trailer after the last chunk, and a size line that is not hexadecimal. The cut-off body belongs there too, checked for its unchanged bytes, together with a plain body that merely begins with something like a chunk size, to show that the header alone decides.

@@ -4,6 +4,8 @@
  * ports; writeConfig fills them and the secret into a template such as minimalConfig, and start or
  * runToExit then launch the core on configPath(), so the file must be written first. start polls
  * /version through request, which adds the bearer secret and hands the exchange to httpRequest.
+ * An HTTP/1.1 server may answer in chunks, so httpRequest lets parseResponse undo that framing
+ * before the body reaches a test.
  * terminate and the destructor end a started process; terminate needs a process from start or
  * runToExit.
  */
@@ -14,11 +16,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QList>
 #include <QTcpSocket>
 #include <QThread>
 
 #include <csignal>
 
+// The body of a complete chunked response is already joined here, so it parses like any other; a
+// body that is not a JSON object gives an empty one.
 QJsonObject HttpResult::json() const {
     return QJsonDocument::fromJson(body).object();
 }
@@ -146,6 +151,78 @@
                        bearer.isEmpty() ? QByteArray() : "Bearer " + bearer);
 }
 
+namespace {
+
+// The trimmed value of the first header with this name, compared without regard to case, or an
+// empty array when there is none. head is the response up to the blank line after its headers.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Joins the data of a chunked body into decoded. Each chunk is a line with its size in hex, then
+// that many bytes and a line end; a chunk of size 0 ends the data. Returns false and leaves
+// decoded alone when the framing is malformed or the body is cut short.
+bool decodeChunked(const QByteArray& encoded, QByteArray* decoded) {
+    QByteArray data;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = encoded.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        QByteArray sizeText = encoded.mid(pos, lineEnd - pos);
+        // Extensions may follow the size after a semicolon; they carry no data.
+        const qsizetype extension = sizeText.indexOf(';');
+        if (extension >= 0)
+            sizeText = sizeText.left(extension);
+        bool ok = false;
+        const qsizetype size = qsizetype(sizeText.trimmed().toUInt(&ok, 16));
+        if (!ok)
+            return false;
+        if (size == 0) {
+            // A blank line closes the body, either right after the last size line or after
+            // trailer lines; searching from the end of the size line finds both.
+            if (encoded.indexOf("\r\n\r\n", lineEnd) < 0)
+                return false;
+            *decoded = data;
+            return true;
+        }
+        pos = lineEnd + 2;
+        // mid gives fewer than two bytes past the end, so this also catches a short chunk.
+        if (encoded.mid(pos + size, 2) != "\r\n")
+            return false;
+        data += encoded.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+// Turns the bytes of one response into its status and body.
+HttpResult parseResponse(const QByteArray& response) {
+    const qsizetype headerEnd = response.indexOf("\r\n\r\n");
+    // A response with no blank line after its headers gives the default result, status 0.
+    if (headerEnd < 0)
+        return {};
+    HttpResult result;
+    // The status code sits at offsets 9 to 11 of the status line: "HTTP/1.1 204 No Content" gives
+    // 204.
+    result.status = response.mid(9, 3).toInt();
+    // The body is everything after the headers. Complete chunked framing is removed from it; a
+    // broken or unfinished one stays as received, so that a failing test can show it.
+    result.body = response.mid(headerEnd + 4);
+    const QByteArray coding = headerValue(response.left(headerEnd), "Transfer-Encoding");
+    QByteArray decoded;
+    if (coding.toLower() == "chunked" && decodeChunked(result.body, &decoded))
+        result.body = decoded;
+    return result;
+}
+
+} // namespace
+
 HttpResult httpRequest(quint16 port, const QByteArray& method, const QString& path,
                        const QByteArray& body, const QByteArray& authorization) {
     QTcpSocket socket;
@@ -166,16 +243,7 @@
     while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(10000))
         response += socket.readAll();
     response += socket.readAll();
-    const qsizetype headerEnd = response.indexOf("\r\n\r\n");
-    // A response with no blank line after its headers gives the default result, status 0.
-    if (headerEnd < 0)
-        return {};
-    HttpResult result;
-    // The status code sits at offsets 9 to 11 of the status line: "HTTP/1.1 204 No Content" gives
-    // 204. The body is everything after the headers, as received.
-    result.status = response.mid(9, 3).toInt();
-    result.body = response.mid(headerEnd + 4);
-    return result;
+    return parseResponse(response);
 }
 
 // A connection accepted within 1 s counts as listening.
